The tests build "Run Program As" statements with the flag after the result variable fixed to "TRUE", so they cannot describe a start that does not wait for its process. Make that choice available to the tests. Pin down the exit code with and without waiting, and check that cancelling during the wait gives -314, shows the cancel message and releases the process.

The RunAs helper builds a "Run Program As" statement and lets a test choose the program, user, mode and environment text. The ninth field, which follows the result variable CODE, is the literal "TRUE", and the helper's comment calls it just "a flag". TRunAs::Inputs has a wait member, and this field is probably where the command reads it from. A test that uses the helper therefore always asks for a waited start, and the other setting has no way in.

That matters because the two settings report different things. WaitForExitCode takes the wait choice and then reads the exit code, and a process that still runs reports kStillActive, which is 259. If the command ignored the flag and always waited, a statement built with "TRUE" would not reveal it. A cancel is the other way out of a wait: the command header promises -314 and the cancel outcome for program starts, and TRunAs is a separate class from TRunApp with its own Execute, so I want that promise checked on this command directly.

I add the wait text as the last parameter of RunAs, with "TRUE" as its default. Putting it beside the user would read a little better, but mode and environment already have defaults, and inserting a parameter before them would change the meaning of positional arguments. With the default, RunAs("C:\\app\\tool.exe", "bob") still produces "TRUE" in the ninth field. Passing "1", "" and "FALSE" after the user produces "FALSE" there, which the present signature cannot express. Writing the whole statement out in one test would also work, but it would repeat the ten fields and leave the helper as limited as before. The comment now says what the flag means.

The exit-code test uses two cases, each with a fresh ProcessLife whose exit code is 42. In the waited case the process ends on the third wait, so CODE must be 42; a command that gave up after one wait would read 259 instead. In the other case the process would end on its first wait, so a command that waited despite "FALSE" would report 42 rather than the expected 259. Both cases also check that the process object is released, because the handles are to be closed whether or not the command waits.

The cancel test needs a process that never ends and a pump that cancels, so it goes through RunWithPump with pump_.cancel set. It expects "-314 TRUE" for CODE and ABORTEDONERROR, one box with kSetupCancelledText, and a released process. I keep it apart from the table because its setup and its expectations differ. I leave failed starts out of the table, since the neighbouring password test already sends a failed start's -11 to CODE. The choice between logon, plain and de-elevated starts is a separate question, so the new tests simply use a named user.

@@ -161,12 +161,12 @@
                 {std::move(program), "TRUE", "/q $ARG$", std::move(wait), std::move(result)}};
     }
     // Fields: program, working folder C:\work, arguments "-x", mode, user, password, domain,
-    // result CODE, a flag and the environment text.
+    // result CODE, wait flag and the environment text.
     static Statement RunAs(std::string program, std::string user, std::string mode = "1",
-                           std::string environment = "") {
+                           std::string environment = "", std::string wait = "TRUE") {
         return {kRunProgramAs,
                 {std::move(program), "C:\\work", "-x", std::move(mode), std::move(user), "s3cret",
-                 "OFFICE", "CODE", "TRUE", std::move(environment)}};
+                 "OFFICE", "CODE", std::move(wait), std::move(environment)}};
     }
 
     RecordedActions actions_;
@@ -272,6 +272,40 @@
     EXPECT_EQ(actions_.processRequest.commandLine, "\"C:\\app\\tool.exe\" -x");
     EXPECT_EQ(actions_.folderDuringStart.back(), "C:\\work");
     EXPECT_EQ(actions_.currentFolder, "C:\\start");
+}
+
+// "waited for" ends on the third wait and reports 42. "not waited for" reads the exit code while
+// the process still runs and gets 259. The process is released either way.
+TEST_F(SystemActionCommands, RunProgramAsExitCodes) {
+    struct Case {
+        const char* label;
+        const char* wait;
+        int endsAfterWaits;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"waited for", "TRUE", 3, "42"},
+        {"not waited for, still running", "FALSE", 1, "259"},
+    };
+    for (const Case& c : cases) {
+        actions_.life = std::make_shared<ProcessLife>();
+        actions_.life->exitCode = 42;
+        actions_.life->endsAfterWaits = c.endsAfterWaits;
+        Run({RunAs("C:\\app\\tool.exe", "bob", "1", "", c.wait), Write("$CODE$")});
+        EXPECT_EQ(Output().back(), c.code) << c.label;
+        EXPECT_TRUE(actions_.life->closed) << c.label;
+    }
+}
+
+// The process never ends, and the pump cancels while the command waits.
+TEST_F(SystemActionCommands, CancelWhileRunProgramAsWaitsGivesMinus314) {
+    actions_.life->endsAfterWaits = -1;  // never ends
+    pump_.cancel = true;
+    RunWithPump({RunAs("C:\\app\\tool.exe", "bob"), Write("$CODE$ $ABORTEDONERROR$")});
+    EXPECT_EQ(Output(), std::vector<std::string>{"-314 TRUE"});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kSetupCancelledText);
+    EXPECT_TRUE(actions_.life->closed);
 }
 
 // The password reaches StartWithLogon unchanged, yet no trace line contains it. The failed start's
